The built-in variable registry tests promise more than they check. A name could be registered with another variable's getter and still pass. A second registration is judged only by the count and by the place of x. A read-only text variable could change its content unnoticed as long as it stays a text. We want the tests to pin name and accessor pairing, the full table and the score, lives, health and cursor values after registering again, lookups that must find nothing, the freed table, and refused number and text writes. Compiled games bind these ids, so a silent mix-up would break scripts.

The opening comment says these tests pin the ids, the pairing of names with accessors, repeated registration and the refusal of writes to read-only variables. When I compare that sentence with the assertions, the ids are well covered, but the other three promises are only partly kept. I want the assertions to match the promise, and I want to do it without weakening anything that already stands.

The pairing is the most serious gap. In the listing test, the getter is only compared with nullptr, and the setter is only checked for being present exactly when the listing says the variable is settable. In the family test, the loop calls BuiltinVariable_Find for each row's name and accepts any answer of 0 or more. Neither place asks whether the function stored under a name is the one its row gives for that name.

Take a concrete mistake: the registration stores the getter of y in the entry for x and the getter of x in the entry for y. Under the present lines, the getter check passes because both pointers are non-null, and the family loop passes because both names are found. With the new loop, the entry found for x holds the getter of y, while row.getter is the getter of x, so EXPECT_EQ fails and the message names x. A swap of two setters is caught in the same way.

The family loop is the right place for this check, because it already holds the rows, and the rows are the source the table is built from. The alternative is to extend the listing test, but the listing carries only an id, a name and an access word, so it has nothing to compare a function pointer with. I keep the EXPECT_GE on the id as it is and skip only the accessor comparison for a name that was not found. One missing row then still lets the loop report all the others.

Comparing the pointers is only sound if a name belongs to a single row. If two rows shared a name, one of them could fail the comparison. That would be a genuine fault, and the sum of the rows compared with the table's count is there to reveal it as well, so the two checks support each other.

The colour test has a smaller version of the same weakness. Its comment says that each spelling has an entry of its own, but the code only compares getters and setters. Those comparisons would also hold if both lookups returned the very same entry. Asking that a and b are different pointers makes the comment true as a checked statement.

The listing test also looks each name up through Code_Variable_GetId. That function adds a name it does not know to the user names, so a lookup can leave something behind. I take the number of user names before the loop and expect the same number after it. I also ask Code_Variable_GetName for each id, so that the way back from id to name is covered together with the way forward.

Repeated registration is checked today by a count of 205 and by x being found at 0. That catches a table that appends, which would reach 410, but it would not notice a second pass that reorders later entries or drops a setter. I therefore copy the whole table before the second call and compare every id afterwards by name, getter, setter and settable flag. The name has to be copied into a std::string, because the entry's name is an engine block that registering again frees. Keeping the raw pointers would mean reading freed memory.

Registering is also documented to put the run state behind the variables back to its start-up values, and the present test of repeated registration says nothing about that. I give it a test of its own, so that a failure there is not confused with a wrong table. It sets the score to 40, the lives to 3, the health to 12.5 and the cursor sprite to 2, registers again, and expects 0, -1, 100.0 and -1. I write to the records directly instead of going through the variables' setters, since the subject is the reset and not the setters.

Lookups that must fail deserve a test too, because a search that is too generous would make every positive lookup look fine. For ids I use -1, the count itself, which is the first id past the end, and BUILTIN_VARIABLE_MAX. Each must give a null entry and the text "<unknown built-in variable>". For names I use "X", "x " and "background_colou", which cover a different case, a trailing space and a cut-off name. All three must give -1, because the search is meant to match names exactly.

The freed table is the remaining state worth pinning. After BuiltinVariable_Free, the count must be 0, x must not be found and id 0 must have no entry. I then register once more and expect 205 entries, which shows that freeing is not a one-way step. It also leaves the helper's destructor a filled table to free, so the test does not depend on what a second free in a row does.

In the read-only test, a value is compared only when it is a Real, and the existing comment admits that other kinds get nothing beyond the kind check. Suppose a read-only variable reads the text "a", a write is answered with false, and the variable then reads "seven". Under the present lines, both kinds are VALUE_STRING and the loop passes. With the new lines, textBefore is "a" and the later ReadText gives "seven", so the comparison fails. Only a write of the number 7.0 is tried today, so I add a write of the text "seven" between the same two reads, because a write path that handles texts separately could otherwise slip past.

I use test::ReadText for this instead of reading the str member of before and after. It gives "<null>" for a null text, which keeps that apart from an empty one, and "<kind n>" for any other kind, so it never touches the wrong member of the value. It also releases what it reads, so the two ReleaseValue calls at the end of the loop remain sufficient. For a Real such as the clock variables, both sides are "<kind 0>", so the moving clock cannot upset the comparison. The exact comparison of Reals stays in its own branch, with its exception for the names that start with current_.

One assumption still has to be checked: that a read-only variable refuses a text as quietly as it refuses a number, since the final expectation is that nothing at all is reported. A read-only entry has no setter, so there is probably no code that could complain about the kind of the value, and the refusal should come from the entry alone. Everything else rests on what the headers state about the table and its reset, so I expect all of the checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the table of built-in variables as a whole against two sources: a listing file that
  * documents each id, name and access, and the row families the table is built from. Constructing
  * the BuiltinTable helper leaves the table registered, and each test then looks entries up by id
- * or by name. The tests pin the ids, the pairing of names with accessors, repeated registration
- * and the refusal of writes to read-only variables.
+ * or by name. The tests pin the ids, the pairing of names with accessors, lookups that must find
+ * nothing, repeated registration, the freed table and the refusal of writes to read-only
+ * variables.
  */
 #include "Files/Object/Instance_Class.h"
 #include "Files/Variable/Variable_BuiltinInternal.h"
@@ -51,12 +52,36 @@
     return listing;
 }
 
+// What the table holds for one id. The name is a copy, because registering again frees the block
+// the entry points to.
+struct RegisteredVariable
+{
+    std::string name;
+    BuiltinVariableGetter getter;
+    BuiltinVariableSetter setter;
+    bool settable;
+};
+
+// The whole table in id order.
+std::vector<RegisteredVariable> CopyTable()
+{
+    std::vector<RegisteredVariable> copy;
+    for (int32_t id = 0; id < BuiltinVariable_Count(); id++) {
+        const BuiltinVariableEntry* entry = BuiltinVariable_Get(id);
+        copy.push_back({entry->name, entry->getter, entry->setter, entry->settable});
+    }
+    return copy;
+}
+
 TEST(BuiltinRegistry, TheTableHoldsTheListedVariablesInIdOrder)
 {
     test::BuiltinTable table;
     std::vector<ListedVariable> listing = ReadListing();
     ASSERT_EQ(listing.size(), 205u);
     ASSERT_EQ(BuiltinVariable_Count(), static_cast<int32_t>(listing.size()));
+    // Code_Variable_GetId adds a name it does not know to the user names, so the lookups below must
+    // leave their number as it is.
+    int32_t userNames = Code_Variable_Count();
     for (size_t i = 0; i < listing.size(); i++) {
         const ListedVariable& listed = listing[i];
         // An id doubles as a position in the table, so the listing must run from 0 to 204 without
@@ -71,7 +96,9 @@
         EXPECT_EQ(entry->setter != nullptr, listed.settable) << listed.name;
         EXPECT_NE(entry->getter, nullptr) << listed.name;
         EXPECT_EQ(Code_Variable_GetId(listed.name.c_str()), listed.id) << "scripts find " << listed.name;
-    }
+        EXPECT_STREQ(Code_Variable_GetName(listed.id), listed.name.c_str()) << "id " << listed.id;
+    }
+    EXPECT_EQ(Code_Variable_Count(), userNames) << "a built-in name was added to the user names";
 }
 
 TEST(BuiltinRegistry, EveryRowOfEveryFamilyIsRegisteredOnce)
@@ -84,8 +111,17 @@
          {InstanceVariableRows, PhysicsVariableRows, RoomVariableRows, GlobalVariableRows, OSVariableRows}) {
         BuiltinVariableFamily listed = family();
         rows += listed.count;
-        for (int32_t i = 0; i < listed.count; i++)
-            EXPECT_GE(BuiltinVariable_Find(listed.rows[i].name), 0) << listed.rows[i].name << " is never registered";
+        for (int32_t i = 0; i < listed.count; i++) {
+            const BuiltinVariableRow& row = listed.rows[i];
+            int32_t id = BuiltinVariable_Find(row.name);
+            EXPECT_GE(id, 0) << row.name << " is never registered";
+            if (id < 0)
+                continue;
+            // The entry must carry the accessors of its own row, not those of a neighbour.
+            const BuiltinVariableEntry* entry = BuiltinVariable_Get(id);
+            EXPECT_EQ(entry->getter, row.getter) << row.name << " has another row's getter";
+            EXPECT_EQ(entry->setter, row.setter) << row.name << " has another row's setter";
+        }
     }
     EXPECT_EQ(rows, BuiltinVariable_Count()) << "a row is registered twice or a name has no row";
 }
@@ -99,6 +135,7 @@
         // names cannot drift apart in behaviour.
         const BuiltinVariableEntry* a = BuiltinVariable_Get(test::BuiltinId(color));
         const BuiltinVariableEntry* b = BuiltinVariable_Get(test::BuiltinId(colour));
+        EXPECT_NE(a, b) << colour << " has no entry of its own";
         EXPECT_EQ(a->getter, b->getter) << colour;
         EXPECT_EQ(a->setter, b->setter) << colour;
     }
@@ -107,11 +144,58 @@
 TEST(BuiltinRegistry, RegisteringAgainStartsFromAnEmptyTable)
 {
     test::BuiltinTable table;
+    std::vector<RegisteredVariable> before = CopyTable();
     // The helper has already registered the table once. If the second call appended, the count
     // would be 410 instead of 205.
     RegisterBuiltinVariables();
     EXPECT_EQ(BuiltinVariable_Count(), 205);
     EXPECT_EQ(BuiltinVariable_Find("x"), 0);
+    std::vector<RegisteredVariable> after = CopyTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].name, before[i].name) << "id " << i;
+        EXPECT_EQ(after[i].getter, before[i].getter) << before[i].name;
+        EXPECT_EQ(after[i].setter, before[i].setter) << before[i].name;
+        EXPECT_EQ(after[i].settable, before[i].settable) << before[i].name;
+    }
+}
+
+TEST(BuiltinRegistry, RegisteringAgainPutsTheRunStateBack)
+{
+    test::BuiltinTable table;
+    CaptionSettings.score = 40;
+    CaptionSettings.lives = 3;
+    CaptionSettings.health = 12.5;
+    BuiltinRunState.cursorSprite = 2;
+    RegisterBuiltinVariables();
+    EXPECT_EQ(CaptionSettings.score, 0);
+    EXPECT_EQ(CaptionSettings.lives, -1);
+    EXPECT_EQ(CaptionSettings.health, 100.0);
+    EXPECT_EQ(BuiltinRunState.cursorSprite, -1);
+}
+
+TEST(BuiltinRegistry, LookupsOutsideTheTableFindNothing)
+{
+    test::BuiltinTable table;
+    // The count is the first id past the end.
+    for (int32_t id : {-1, BuiltinVariable_Count(), BUILTIN_VARIABLE_MAX}) {
+        EXPECT_EQ(BuiltinVariable_Get(id), nullptr) << "id " << id;
+        EXPECT_STREQ(BuiltinVariable_GetName(id), "<unknown built-in variable>") << "id " << id;
+    }
+    // Names match exactly: neither case, nor a trailing space, nor a prefix is forgiven.
+    for (const char* name : {"X", "x ", "background_colou"})
+        EXPECT_EQ(BuiltinVariable_Find(name), -1) << "'" << name << "'";
+}
+
+TEST(BuiltinRegistry, AFreedTableIsEmptyAndCanBeFilledAgain)
+{
+    test::BuiltinTable table;
+    BuiltinVariable_Free();
+    EXPECT_EQ(BuiltinVariable_Count(), 0);
+    EXPECT_EQ(BuiltinVariable_Find("x"), -1);
+    EXPECT_EQ(BuiltinVariable_Get(0), nullptr);
+    RegisterBuiltinVariables();
+    EXPECT_EQ(BuiltinVariable_Count(), 205);
 }
 
 TEST(BuiltinRegistry, ReadOnlyVariablesRefuseWrites)
@@ -124,14 +208,18 @@
         if (listed.settable)
             continue;
         ScriptValue before = test::ReadVariable(&self, listed.name);
+        std::string textBefore = test::ReadText(&self, listed.name);
         EXPECT_FALSE(test::WriteReal(&self, listed.name, 7.0)) << listed.name;
+        EXPECT_FALSE(test::WriteText(&self, listed.name, "seven")) << listed.name;
         ScriptValue after = test::ReadVariable(&self, listed.name);
         EXPECT_EQ(before.Kind(), after.Kind()) << listed.name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. Such values may differ between the two reads without a write having happened.
         bool clock = listed.name.rfind("current_", 0) == 0; // the clock moves on
-        // The real member is compared only when the value is of the real kind; for other kinds the
-        // check above that the kind stayed the same has to do.
+        // ReadText answers a text's content and only the kind of any other value, so this compares
+        // the texts and leaves the numbers to the check below.
+        EXPECT_EQ(textBefore, test::ReadText(&self, listed.name)) << listed.name << " changed";
+        // The real member is compared only when the value is of the real kind.
         if (before.Kind() == VALUE_REAL && !clock) {
             EXPECT_EQ(before.real, after.real) << listed.name << " changed";
         }
